In the copy/move dialog the list allows several rows to be selected, but the selection cannot be used to leave an item out. Someone who notices an unwanted file has to cancel and choose the items again, and for a move that file would otherwise go to the job too. Let the user drop the selected rows from the list with a button, a context menu entry or the Delete key, without touching the cache. Another row should be selected afterwards so removal can continue. Once the user has removed every row, OK should be unavailable.

The list of rows is set to `ExtendedSelection`, so the user can mark any number of rows with Shift and Ctrl. The constructor attaches nothing to that selection: next to it there are only the edit triggers for renaming. `Requests` loops over every top-level row and pushes one request per row, whether it is selected or not. The dialog therefore looks as if rows can be picked out, but OK always hands over the full list.

This matters most for a move. The job copies each body, verifies the copy and then removes the body from the cache, so one unwanted row has a real effect. The only way to avoid it today is to press Cancel, change the selection in the window and open the dialog again, which also loses any destination names already edited.

I considered making `Requests` return only the selected rows. That would be fewer lines, but it changes what the existing callers get: with nothing selected, which is the state after filling the list, they would receive no requests at all. It would also make an accidental click in the list silently shrink the job. Removing rows explicitly is safer, because what the list shows is always exactly what will be copied, and the loop in `Requests` stays as it is.

The removal itself goes into a file-local function, `RemoveSelectedRows`, because it needs only the `QTreeWidget` and the header should not change for it. It takes the selected rows, notes the smallest index among them and deletes them with `qDeleteAll`. Deleting a `QTreeWidgetItem` takes it out of its tree, and the `CCacheItem` pointer stored under `kItemRole` is just a value in the row. Destroying the row therefore leaves the cache item alone, which is what the comment on `kItemRole` already implies by saying that the pointer is not owned.

Take three rows shown as C, B, A. With B selected, the present code returns requests for C, B and A. With the new code, Delete leaves C and A, and `Requests` returns those two in that order. The smallest removed index is 1, the row now at index 1 is A, and A becomes the selected row. If the user removes A from the original three instead, the noted index is 2 but only two rows are left, so `std::min` brings it down to 1 and B is selected.

Selecting a row afterwards lets the user press Delete repeatedly to work down the list. I pass `ClearAndSelect | Rows` explicitly to `setCurrentItem`, so the result does not depend on which modifier keys happen to be held. The function also gives the list the keyboard focus. When the removal starts from the button, that button is briefly disabled while no row is selected, and Qt would otherwise move the focus on to some other widget, possibly Cancel.

The Delete key needs care, because the same dialog has an editable folder box and in-place editing of names. I give the `QAction` the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus. In the folder box, or in the editor that F2 opens, Delete keeps deleting text. The same action also feeds the context menu through `Qt::ActionsContextMenu`, and the button just triggers it, so all three routes run one handler and share one enabled state.

An emptied list raises the question of what OK should do. Accepting would give the job no requests while still saving the folder to the history, which is hardly what somebody wants who has just removed everything. So OK is disabled when the row count drops to zero, and enabled again if rows are inserted later. I tie this to the model's `rowsInserted` and `rowsRemoved` signals and do not run the update once at construction. A dialog that never receives a row therefore keeps its OK button as it is now. `accept` is also unaffected when it is called directly, as the tests do.

The button and the action must also follow the selection, so the same small lambda is connected to `itemSelectionChanged`. It asks the selection model for `hasSelection` instead of building a list of items, because it runs once for every inserted or removed row. The lambda uses the button box as its context object, so its connections end together with the buttons that it sets.

A test should fill the dialog with several items, select one row, trigger the action found on `Rows()` and check that `Requests` lacks exactly that item while the others keep their order. It should also select the last row and check which row is selected after the removal. Removing all rows should leave OK disabled, and filling the list again should enable it. Finally, an edited name on a row that stays should still come back from `Requests` after a neighbouring row is removed.

@@ -5,7 +5,8 @@
  * and after OK reads Folder, GetOperation and Requests. history_ mirrors the folder list newest
  * first; PushHistory keeps it free of duplicates and at most kHistorySize long. Only accept writes
  * the history back, so a cancelled dialog leaves the store untouched even after a folder was
- * browsed.
+ * browsed. The user may remove rows from the list before OK; Requests then leaves their items out,
+ * and the cache items themselves are not touched.
  */
 #include "ui/dialogs/CopyMoveDialog.h"
 
@@ -14,6 +15,7 @@
 #include "model/CacheItem.h"
 #include "ui/FileTypeIcons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -45,6 +47,25 @@
 {
     // A null pointer becomes an empty string.
     return QString::fromUtf8(s ? s : "");
+}
+
+// Deletes the selected rows, not the cache items they point to. The row that moves up into the
+// place of the topmost deleted one is selected next, or the last row when none follows, so that
+// pressing Delete again carries on through the list.
+void RemoveSelectedRows(QTreeWidget* rows)
+{
+    const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+    int next = rows->topLevelItemCount();
+    for (QTreeWidgetItem* row : selected)
+        next = std::min(next, rows->indexOfTopLevelItem(row));
+    qDeleteAll(selected);
+
+    const int left = rows->topLevelItemCount();
+    if (left > 0)
+        rows->setCurrentItem(rows->topLevelItem(std::min(next, left - 1)), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The button that started this may have lost the focus by being disabled for a moment.
+    rows->setFocus();
 }
 
 } // namespace
@@ -94,6 +115,15 @@
     rows_->header()->resizeSection(0, 300);
     rows_->header()->resizeSection(1, 100);
     rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Delete key counts only while the list itself has the focus. In the folder box and in an
+    // open name editor it still deletes text.
+    auto* removeAction = new QAction(tr("&Remove from List"), rows_);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    connect(removeAction, &QAction::triggered, this, [this] { RemoveSelectedRows(rows_); });
+    rows_->addAction(removeAction);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // F2 (and a slow second click) edits the destination name.
     rows_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     layout->addWidget(rows_, 1);
@@ -101,6 +131,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCopyMoveDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCopyMoveDlg::reject);
+    auto* removeButton = buttons->addButton(removeAction->text(), QDialogButtonBox::ActionRole);
+    removeButton->setEnabled(false);
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    // Removing needs a selection, and OK needs a row once the user has emptied the list. This does
+    // not run before the first row arrives, so a list that was never filled leaves OK enabled.
+    auto updateButtons = [rows = rows_, removeAction, removeButton, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const bool selected = rows->selectionModel()->hasSelection();
+        removeAction->setEnabled(selected);
+        removeButton->setEnabled(selected);
+        ok->setEnabled(rows->topLevelItemCount() > 0);
+    };
+    connect(rows_, &QTreeWidget::itemSelectionChanged, buttons, updateButtons);
+    connect(rows_->model(), &QAbstractItemModel::rowsInserted, buttons, updateButtons);
+    connect(rows_->model(), &QAbstractItemModel::rowsRemoved, buttons, updateButtons);
     layout->addWidget(buttons);
     resize(560, 380);
 
@@ -146,6 +190,7 @@
     for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = rows_->topLevelItem(i);
         auto* item = static_cast<CCacheItem*>(row->data(0, kItemRole).value<void*>());
+        // Rows the user removed are no longer in the tree, so their items do not reach the job.
         // Column 0 holds the name as the user may have edited it with F2.
         requests.push_back({item, row->text(0).toStdString()});
     }
